On Linux the bridge loads the vendor's library only if the dynamic loader already knows it. A copy placed by hand in /usr/local/lib or /usr/local/lib64 is missed when ldconfig has not been run since, when its configuration omits that folder, or when only the versioned file is there, without the plain libftd2xx.so link. The user then has an installed library that the program cannot load. A bare library name that the loader cannot open should also be looked for in those two folders, with the highest version preferred among versioned files. Whatever the loader opens today must still win, and names containing a slash must behave as now.

OpenLibrary is a single dlopen call on the name it receives. For a bare name, dlopen consults LD_LIBRARY_PATH and then the system's folders through the ldconfig cache, and the comment above the method assumes that the vendor's installation puts libftd2xx.so there. That assumption holds only if the cache has been refreshed and covers the folder that was used. A library copied by hand into /usr/local/lib is outside the loader's view until ldconfig runs, and it stays outside if the configuration does not include that folder.

There is a second way to miss it. The file itself may carry a version, such as libftd2xx.so.1.4.27, and the plain name is then a symbolic link that somebody has to create. If the link is absent or dangling, dlopen of libftd2xx.so fails even in a folder that the loader does search. Board discovery opens the library by a fixed name and then asks FindSymbol for each entry point, so a null from OpenLibrary ends the matter there, and the user probably learns only that the library cannot be loaded.

I keep the present dlopen call as the first step, with the same flags, and return its handle whenever it succeeds. LD_LIBRARY_PATH therefore keeps its precedence, which matters because a simulated library is probably supplied that way. Only after a failure do I try /usr/local/lib and then /usr/local/lib64. In each folder I try the exact name first, and the highest versioned file second. Changing LD_LIBRARY_PATH from inside the process is no alternative, because glibc reads that variable at program start. Asking callers to pass a full path would push knowledge of the system's layout out of the seam, which exists to hold it.

The flags have to be identical in all three calls. RTLD_NODELETE is there because a library that may have started threads must not be unmapped after it is refused, and that reason applies equally to a library found in a fallback folder. I therefore put the flags in one constant instead of repeating them. CloseLibrary and FindSymbol need no change, since every handle still comes from dlopen.

Choosing the highest version needs a numeric comparison. As text, libftd2xx.so.1.4.9 sorts after libftd2xx.so.1.4.27, so a plain string comparison would pick the older file. I parse the suffix into numbers and compare the vectors: {1, 4, 27} is greater than {1, 4, 9}, so 1.4.27 is chosen. A suffix that is not purely dots and numbers, as in libftd2xx.so.1.4.27.bak, gives an empty vector. An empty vector is never greater than another one, so backups are ignored, and so is the plain name itself.

As an example, suppose /usr/local/lib holds only libftd2xx.so.1.4.9 and libftd2xx.so.1.4.27, and the loader knows neither by the plain name. Today OpenLibrary("libftd2xx.so") returns null. With the fallback, the first dlopen fails, /usr/local/lib/libftd2xx.so fails too, and the scan yields /usr/local/lib/libftd2xx.so.1.4.27, whose handle is returned if it loads. A name such as ./libftd2xx.so contains a slash, which dlopen treats as a path. For such a name I return null after the first failure, as today, because the caller has said exactly which file is meant.

Some cases need care. When a folder has no versioned file, the scan returns an empty string, and I must not hand that to dlopen, because glibc answers an empty name with a handle for the main program. A missing folder makes opendir fail, which counts as nothing found. A file built for another architecture is refused by dlopen, and the search moves on to the next folder. I try only the highest version in each folder, not every older one, since falling back silently to an old release would be hard to diagnose.

One consequence deserves a plain statement. dlopen returns null both when it finds no file and when it finds one that will not load, so a broken copy on the loader's path also leads to the two folders. I accept that, because a working installed library is more useful than a refusal, and discovery still looks up the entry points of whatever is opened.

A test should pin down that an unknown bare name still gives null, that a path with a slash is not retried elsewhere, and that a library reachable through LD_LIBRARY_PATH wins over one in /usr/local/lib. The version choice needs files in /usr/local/lib, so it belongs in a container or another disposable system, with 1.4.9, 1.4.27 and a .bak file side by side. The comment on OpenLibrary also has to describe the wider search, since it currently presents the loader's own folders as the whole story.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/timex.h>
@@ -16,14 +19,61 @@
 
 namespace {
 
+constexpr int kLibraryFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// Where a library installed by hand may lie without the loader knowing it.
+constexpr const char* kLocalLibraryFolders[] = {"/usr/local/lib", "/usr/local/lib64"};
+
+// The numbers of a version suffix: ".1.4.27" gives {1, 4, 27}; empty when it is not one.
+std::vector<unsigned long> VersionNumbers(const char* suffix) {
+    std::vector<unsigned long> numbers;
+    while (*suffix == '.' && suffix[1] >= '0' && suffix[1] <= '9') {
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(suffix + 1, &end, 10));
+        suffix = end;
+    }
+    if (*suffix != '\0') numbers.clear();
+    return numbers;
+}
+
+// Path of the file "<name>.<version>" with the highest version in the folder; empty when none.
+std::string NewestVersionedFile(const std::string& folder, const std::string& name) {
+    std::string newest;
+    std::vector<unsigned long> newestVersion;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return newest;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, name.c_str(), name.size()) != 0) continue;
+        const std::vector<unsigned long> version = VersionNumbers(entry->d_name + name.size());
+        if (version > newestVersion) {
+            newest = folder + "/" + entry->d_name;
+            newestVersion = version;
+        }
+    }
+    ::closedir(dir);
+    return newest;
+}
+
 class PosixOsSeam final : public OsSeam {
   public:
     // By name, the loader searches LD_LIBRARY_PATH, then the system's folders (ldconfig's
-    // cache): there the vendor's installation puts libftd2xx.so. A library refused for a
-    // missing entry point stays mapped after its close (RTLD_NODELETE): unmapping one that may
-    // have started threads at its load is unsafe, and its objects stay reachable.
+    // cache). A bare name it cannot open is then tried in kLocalLibraryFolders, as it stands
+    // and as its newest versioned file. A library refused for a missing entry point stays
+    // mapped after its close (RTLD_NODELETE): unmapping one that may have started threads at
+    // its load is unsafe, and its objects stay reachable.
     void* OpenLibrary(const char* name) override {
-        return ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (void* known = ::dlopen(name, kLibraryFlags)) return known;
+        if (std::strchr(name, '/')) return nullptr;  // a path: that file or none
+        for (const char* folder : kLocalLibraryFolders) {
+            void* library = ::dlopen((std::string(folder) + "/" + name).c_str(), kLibraryFlags);
+            if (!library) {
+                // An empty path would open the program itself.
+                const std::string versioned = NewestVersionedFile(folder, name);
+                if (!versioned.empty()) library = ::dlopen(versioned.c_str(), kLibraryFlags);
+            }
+            if (library) return library;
+        }
+        return nullptr;
     }
     void* FindSymbol(void* library, const char* name) override { return ::dlsym(library, name); }
     void CloseLibrary(void* library) override { ::dlclose(library); }
